VAIVÉN can play as a line or as a pad, and a crossing time is meant to make position changes glide. Switching between the two layouts breaks that promise: the newly selected layout resumes from wherever it was last left, so the sound can leap to an unrelated blend before any glide begins. When the layout changes with a crossing time set, the glide should start from the closest match to what is being heard. Where the other layout has no such place, start from its knobs. The published positions of the unused layout should keep up too.

The morph has two layouts, and each one keeps its own position between blocks: linePos for the line and padPoint for the pad. The block with VAIVÉN off already treats stale positions as a problem. It sets both positions to their knobs, and its comment says that switching on should start from where the knobs stand and not from an old glide position. While VAIVÉN is on, the same care is missing. The line branch updates and publishes only the line position, and the pad branch only the pad point.

The unused position therefore freezes at the moment its layout is left. When the player changes vaivenPad later, the crossing glide picks up from that frozen value. Two bad outcomes follow. If the frozen value differs from the knobs, the sound leaps to an old blend and then glides away from it. If it already equals the knobs, there is no distance left to cover, and the change is an instant jump even though a crossing time is set.

The two layouts are not unrelated, which makes a better answer possible. The pad branch weighs home and shores 1 to 3, and the line visits home and then the shores in order. So the first four stops of the line and the four corners of the pad play the same tables. If I join the corners in stop order, I get a path across the square: along the side y = 0, over the diagonal from (1, 0) to (0, 1), and along the side y = 1.

That path gives a translation in both directions. From the line, the place counted in stops becomes a point on the path by interpolating between two corners. From the pad, the nearest point on the path gives a place in stops, which I divide by the number of segments to get a line position. A point that lies on the path survives the round trip apart from rounding: 1.25 stops gives (0.75, 0.25), and that point gives 1.25 stops again.

I prefer this to the simpler fix of letting the unused layout follow its knobs, as the off branch does. That would remove stale positions, but every change of layout would then start at its destination and the crossing time would do nothing. I also considered detecting the change and translating once at that moment. That needs memory of the previous layout, which would mean a new member in the class. Translating on every block needs no extra state, because the unused position is always ready when the layout changes.

The match is a close one and not always exact. At a corner, or along the sides y = 0 and y = 1, both layouts give the same weights, so the starting blend is the same. On the diagonal the pad also mixes in home and shore 3: at (0.5, 0.5) each of the four tables weighs 0.25, while the line at 1.5 stops uses only shores 1 and 2. Points off the path can only be approximated. For example, (0, 0.5) maps to 1.75 stops. The start is still much closer to the current sound than a frozen position from some earlier moment.

The line can also be longer than the pad, since a route has up to eight stops, and stops 4 to 7 have no corner. I use the convention that switching parameters already follow, where the nearer end of a segment wins. Below 3.5 stops the line still counts as being at or before stop 3, so the pad point is taken from the path. From 3.5 stops on, the pad point follows its own knobs, just as it does with VAIVÉN off.

The opposite case is a route too short for the pad point. With two stops, segments is 1. A pad point at (0, 1) plays shore 2 and maps to 2 stops, which is past the 1.5 limit, so the line position follows its knob. A pad point at (0.75, 0.25) maps to 1.25 stops, which is within reach, so the line position becomes 1, the last stop of the route. Applying one rule in both directions keeps the behaviour easy to explain.

Here is an example with four stops, so segments is 3. The line stands at 1, and the pad point was left at (0, 0). Today the pad takes over at (0, 0), so shore 3 gives way to home at once and the glide begins there. With the new behaviour, the line's 3 stops translate to (1, 1), so the pad takes over at shore 3 and glides from there to its knobs.

In the other direction, suppose the pad rests at (0.25, 0) on the same route and the line was left at 1. The pad is playing three parts home to one part shore 1. Today the line would start at shore 3. With the translation, linePos is 0.25 divided by 3, about 0.083. That is a quarter of the way along the first segment, which is the same blend.

The route length now matters in both branches, so stops and segments have to be computed before the layout is chosen. Their formulas stay as they are. The pad's tide has its own list of corners, ordered around the edge, while the translation needs them in weight order. I would keep a single set of coordinates and let the tide's list point into it, with the last two entries swapped. The values it reads are the same as before, so its stepped and eased shapes should not change.

The heard atomics need a decision, because they are described as copies of the positions. If the unused position moved while its atomic stayed frozen, that description would be false. So both branches publish all three position values after the translation, through the same small lambda that the off branch uses. A reader of these atomics will notice that heardPadX and heardPadY now move while the line plays, and that heardLinePosition moves while the pad plays. An editor that draws only the active layout is probably unaffected, but that still has to be checked.

The blend of the active layout does not depend on the translation. The line branch computes its place y from linePos before the pad point is written, and the pad branch computes x and y from padPoint before linePos is written. With a crossing time of zero, the new layout still goes straight to its knobs. When the tide moves the active layout, the unused position is translated in the same way, so it is current if the tide is switched off together with the change of layout.

Tests should run one layout, switch with a crossing time set, and check that the first block starts one glide step away from the translated position. The line at stops 0 to 3 should give the four corners, and 1.5 stops should give (0.5, 0.5). Another case should place the line at stop 4 or later and expect the pad point at its knobs, and a two-stop route with the pad at (0, 1) should leave linePos at its knob. It is also worth asserting that the atomics equal the members after a block in each layout.

@@ -2,6 +2,8 @@
  * Turns one block's plain parameter values into a blend of the knobs and the stored shores.
  * process normalises the snapshot, because the shore tables hold normalised values, then moves
  * either the line position or the pad point, weighs the tables by it and converts the result back.
+ * Whichever of the two is not in use is carried along to the place that sounds most alike, so that
+ * changing between line and pad glides on from what is heard.
  * The positions and the tide phase persist between calls, so each glide goes on from where the
  * last block left it, and the heard atomics publish copies of them.
  */
@@ -26,6 +28,59 @@
     const float v = spec.denormalise (position);
     return spec.isDiscrete() ? std::round (v) : v;
 }
+
+// The pad's corners in the order of its weights: home, then shores 1 to 3. The line's first four
+// stops play the same tables, so joining the corners in this order draws the start of the route
+// across the pad: along the side y = 0, over the diagonal and along the side y = 1.
+constexpr int numPadStops = 4;
+constexpr float padStops[numPadStops][2] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
+
+// How far past the last stop that line and pad share, in stops, a place still counts as that stop:
+// up to half a segment it is the nearer end.
+constexpr float sharedReach = 0.5f;
+
+struct PadPlace
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Pad point that matches a place on the route, counted in stops: 0.25 gives (0.25, 0) and 1.5 gives
+// (0.5, 0.5). Places past the last corner give that corner.
+inline PadPlace padPlaceOf (float stop) noexcept
+{
+    const float s = std::clamp (stop, 0.0f, (float) (numPadStops - 1));
+    const int k = std::clamp ((int) s, 0, numPadStops - 2);
+    const float u = s - (float) k;
+    const float* from = padStops[k];
+    const float* to = padStops[k + 1];
+    return { from[0] + u * (to[0] - from[0]), from[1] + u * (to[1] - from[1]) };
+}
+
+// The way back: the place, in stops, of the point of that path nearest to a pad point. A point on
+// the path returns to its own place; (0, 0.5) lies off it and gives 1.75.
+inline float stopNearest (float x, float y) noexcept
+{
+    float nearestStop = 0.0f;
+    // Squared distances inside the pad never exceed 2, so the first segment always replaces this.
+    float nearestDistance = 4.0f;
+    for (int k = 0; k < numPadStops - 1; ++k)
+    {
+        const float* from = padStops[k];
+        const float* to = padStops[k + 1];
+        const float dx = to[0] - from[0], dy = to[1] - from[1];
+        // Projection onto the segment, held between its two ends.
+        const float u = clamp01 (((x - from[0]) * dx + (y - from[1]) * dy) / (dx * dx + dy * dy));
+        const float ex = from[0] + u * dx - x, ey = from[1] + u * dy - y;
+        const float distance = ex * ex + ey * ey;
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearestStop = (float) k + u;
+        }
+    }
+    return nearestStop;
+}
 } // namespace
 
 double VaivenMorph::tideBeats (int i) noexcept
@@ -47,6 +102,15 @@
     const float targetPos = clamp01 (snapshot[pid::vaivenPos]);
     const float targetX = clamp01 (snapshot[pid::vaivenPadX]);
     const float targetY = clamp01 (snapshot[pid::vaivenPadY]);
+
+    // Every block moves both positions, the one in use and the one carried along, so both are
+    // published together.
+    auto publishPositions = [&]
+    {
+        heardLinePosition.store (linePos, std::memory_order_release);
+        heardPadX.store (padPoint[0], std::memory_order_release);
+        heardPadY.store (padPoint[1], std::memory_order_release);
+    };
 
     if (snapshot[pid::vaivenOn] < 0.5f)
     {
@@ -55,9 +119,7 @@
         linePos = targetPos;
         padPoint[0] = targetX;
         padPoint[1] = targetY;
-        heardLinePosition.store (linePos, std::memory_order_release);
-        heardPadX.store (padPoint[0], std::memory_order_release);
-        heardPadY.store (padPoint[1], std::memory_order_release);
+        publishPositions();
         return;
     }
 
@@ -97,10 +159,12 @@
     const int shape = choiceOf (snapshot[pid::vaivenTideShape]);
     const double crossBeats = crossingBeats (choiceOf (snapshot[pid::vaivenCrossing]));
 
+    // The pad needs the route as well, to carry the line position along.
+    const int stops = std::clamp (choiceOf (snapshot[pid::vaivenRoute]) + 2, 2, 8);
+    const float segments = (float) (stops - 1);
+
     if (snapshot[pid::vaivenPad] < 0.5f)
     {
-        const int stops = std::clamp (choiceOf (snapshot[pid::vaivenRoute]) + 2, 2, 8);
-        const float segments = (float) (stops - 1);
         if (tide)
         {
             switch (shape)
@@ -134,9 +198,23 @@
         {
             linePos = targetPos;
         }
-        heardLinePosition.store (linePos, std::memory_order_release);
-
         const float y = segments * clamp01 (linePos);
+        // The pad point waits where the pad sounds most like the line, so that changing to the pad
+        // glides from there. Stops 4 to 7 have no corner; nearer to those it follows its knobs, as
+        // it does while VAIVEN is off.
+        if (y < (float) (numPadStops - 1) + sharedReach)
+        {
+            const PadPlace place = padPlaceOf (y);
+            padPoint[0] = place.x;
+            padPoint[1] = place.y;
+        }
+        else
+        {
+            padPoint[0] = targetX;
+            padPoint[1] = targetY;
+        }
+        publishPositions();
+
         // At the far end k stays on the last segment and w becomes 1, so table (k + 1) never
         // leaves the route.
         const int k = std::clamp ((int) std::floor (y), 0, stops - 2);
@@ -155,9 +233,9 @@
     {
         if (tide)
         {
-            // In order around the edge, so each move runs along one side; the weights below number
-            // the last two corners the other way round.
-            static constexpr float corners[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
+            // In order around the edge, so each move runs along one side; padStops and the weights
+            // below number the last two corners the other way round.
+            static constexpr const float* corners[4] = { padStops[0], padStops[1], padStops[3], padStops[2] };
             // Keeping the centre 0.3 from each edge leaves room for the orbits' full radius.
             const float cx = std::clamp (targetX, 0.3f, 0.7f), cy = std::clamp (targetY, 0.3f, 0.7f);
             float px, py;
@@ -208,10 +286,14 @@
             padPoint[0] = targetX;
             padPoint[1] = targetY;
         }
-        heardPadX.store (padPoint[0], std::memory_order_release);
-        heardPadY.store (padPoint[1], std::memory_order_release);
-
         const float x = clamp01 (padPoint[0]), y = clamp01 (padPoint[1]);
+        // The line position waits at the route's nearest place in the same way. With two stops,
+        // (0.75, 0.25) lies at 1.25 and counts as the last stop, while (0, 1) lies at 2, which the
+        // route does not reach, so the line follows its knob.
+        const float stop = stopNearest (x, y);
+        linePos = stop < segments + sharedReach ? std::min (stop, segments) / segments : targetPos;
+        publishPositions();
+
         // Bilinear weights, which sum to 1: x = 0.25, y = 0.5 gives 0.375, 0.125, 0.375, 0.125.
         const float w[4] = { (1 - x) * (1 - y), x * (1 - y), (1 - x) * y, x * y };
         updateDominantCorners (w);
